On a results page, the digit counter climbs to an index of 1000 or more by gaining extra digits on the left as it passes each power of ten. Each time, the digits already shown and the star picture beside them jump to the right while the user is reading them. The index row should keep its layout for the whole count, with the units digit and the stars in their final place from the first 000 onwards. An index below 1000, and a value shown directly without counting, should look as they do today.

The movement comes from how the digit row sits in the index row. The constructor adds compteur_ straight to rangee, and when config.etoiles is set, a spacing of 16 and the star picture come next. The row therefore gives compteur_ whatever width it asks for at that moment, and everything to its right starts where that width ends.

That width is not constant during a count. KVRangeeChiffres shows three pictures below 1000 and one more per digit from 1000 on, and it puts the new pictures on the left. DemarrerCompteur shows 0 first, so every count starts with three pictures whatever the final index is. TimerTimer then shows FCompteur at each tick, and the fourth picture appears in the middle of the animation.

Take an index of 2400, and assume for illustration pictures 20 pixels wide with no gaps or margins. Today the row is 60 pixels wide at 000 and becomes 80 pixels wide at the first counter value of 1000 or more. At that tick the three existing digits and the stars move 20 pixels to the right. With an index of 12500 it happens twice, from 60 to 80 and then from 80 to 100.

The final width is known before the first tick, because DemarrerCompteur already reads IndiceAffiche() to compute the step. ChiffresIndice, from the counter header that is already included, gives the digits of any value, with a minimum of three. The number of pictures to allow for is therefore the size of what it returns for the index, and the threshold of 1000 does not have to be repeated here.

The most direct idea is to set a minimum width on compteur_ itself. I reject it because the extra width would go inside the digit row, where its own layout would probably spread it between the pictures. The digits would then stand apart at 000 and close up later, which replaces one movement with another. Showing the final index once to create all the pictures does not help either, since KVRangeeChiffres hides the extra ones again when the value goes back under 1000.

I put the digit row in a one-cell QGridLayout and give the column a minimum width instead. The row is aligned to the right of that cell, so the units digit stays against the right edge and new pictures fill the blank on the left. A column minimum is also only a lower bound: if the digit row ever asks for more than I computed, the cell still grows to fit it, and nothing is cut. Only the horizontal alignment is set, so the digit row still fills the height of its cell.

LargeurChiffres computes the width for a given number of pictures: the margins of the digit row's layout, the pictures themselves and the gaps between them. It measures a KVChiffreAnime found in the row, so no pixel size is written down. The picture's size hint is kept within its minimum and maximum size, as a layout would do. If there is no picture or no layout to measure, the result is 0, and the cell simply follows its content as the row does today.

MontrerChiffres does both things in one call: it sets the column for the larger of the value and the final value, then shows the value. Setting the width first means that the room and the digits can be handled in the same layout pass. It compares the new width with columnMinimumWidth and leaves the grid alone when they are equal, because TimerTimer runs many times per count and the width normally changes only at the start.

With the same assumed sizes, an index of 2400 now gets an 80-pixel cell as soon as 000 appears, with 20 blank pixels on its left. When the counter passes 1000, the fourth picture takes that blank space, and neither the units digit nor the stars move. An index of 12500 starts with a 100-pixel cell. An index of 850 gives a 60-pixel cell, exactly the width of its three pictures, so that page looks as it does now.

The index is read again at each tick, so it could in principle grow during a count. TimerTimer therefore passes the index it has just read to MontrerChiffres, and the cell widens at once if the index gains a digit. A negative index needs no special case: ChiffresIndice gives three digits for it, and the value shown is still FCompteur. TimerTimer can also run on a page without a counter, so it keeps the test on compteur_ that AfficherChiffres was providing.

AfficherChiffres has a different role. The multithread page calls it with its final index, without a climb to prepare for. In that case the value is its own final value, so the cell gets exactly the width of those digits. If a page showed a short value after a longer count, the cell would shrink with it and no stale blank would remain.

The cell has to be found again after construction, and this change should stay inside the implementation without a new member in the class. I give the grid an object name and look it up from lignesResultat_, since nested layouts are children of the layout that holds them. The name comes from one small function, so the constructor and the lookup cannot disagree. The digit row keeps its own object name, Chiffres.

The counter logic is untouched. FCompteur still starts at 0, the step is still computed from PasCompteur and config_.pas, and the timer still stops when the counter reaches the index. In DemarrerCompteur only the order changes: the index is read before the first 000 is shown, because the width depends on it. The one visible difference beyond the steadier row is the blank to the left of the digits while a large index is still below its final number of digits.

A test should build a page with stars and an index of 2400, show it and let the layout settle at 000. It should record the horizontal position of Image1 and of the right edge of Chiffres, call TimerTimer until Compteur() reaches 2400, and check that both are unchanged. A second case with an index of 850 should check that the cell is no wider than the three pictures. A third case with a five-digit index would cover the two jumps that happen today.

@@ -4,7 +4,8 @@
  * counter, stars, class and index line are each optional, an optional comparison box filled
  * through AjouterFamille, and the button row. Each show the program itself triggers runs
  * FormActivate, which sets the chart backgrounds, goes to the first tab, shows the class and
- * restarts the counter that Timer steps up to the index. Closing the dialog in any way ends the
+ * restarts the counter that Timer steps up to the index, in a cell as wide as the whole index
+ * needs, so that nothing beside it moves during the count. Closing the dialog in any way ends the
  * program; EcrireRapportSansPage writes the same report without a dialog.
  */
 #include "common/KVPageResultats.h"
@@ -26,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -37,6 +40,50 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Object name of the one-cell grid that holds the digit row: the constructor gives it and
+// MontrerChiffres finds the grid again by it.
+QString NomPlaceChiffres()
+{
+    return QStringLiteral("PlaceChiffres");
+}
+
+// Width of the digit row once it shows `nombre` pictures: its margins, the pictures and the gaps
+// between them. 0 when there is nothing to measure; the cell then just follows its content.
+int LargeurChiffres(const KVRangeeChiffres& rangee, int nombre)
+{
+    const auto* image = rangee.findChild<KVChiffreAnime*>();
+    const QLayout* contenu = rangee.layout();
+    if (!image || !contenu)
+        return 0;
+    // The size hint within the picture's own limits, as a layout takes it.
+    const int largeurImage =
+        image->sizeHint().expandedTo(image->minimumSize()).boundedTo(image->maximumSize()).width();
+    // A style without one uniform spacing answers -1.
+    const int espace = std::max(contenu->spacing(), 0);
+    const QMargins marges = contenu->contentsMargins();
+    return marges.left() + marges.right() + nombre * largeurImage + (nombre - 1) * espace;
+}
+
+// Shows `valeur` in a cell wide enough for `valeurFinale`, the value the count ends on. With 2400
+// as the final value, 000 already has the room of four pictures: the fourth one then fills the
+// blank on the left, and the units and the stars stay where they are. `lignes` is the layout of
+// the result box, somewhere under which the cell lies.
+void MontrerChiffres(KVRangeeChiffres& rangee, const QLayout& lignes, int valeur, int valeurFinale)
+{
+    const int nombre = static_cast<int>(ChiffresIndice(std::max(valeur, valeurFinale)).size());
+    const int largeur = LargeurChiffres(rangee, nombre);
+    auto* place = lignes.findChild<QGridLayout*>(NomPlaceChiffres());
+    // Compared first: the width seldom changes from one tick to the next, and setting it lays the
+    // page out again.
+    if (place && place->columnMinimumWidth(0) != largeur)
+        place->setColumnMinimumWidth(0, largeur);
+    rangee.Afficher(valeur);
+}
+
+} // namespace
 
 TKVPageResultats::TKVPageResultats(const ConfigPageResultats& config, QWidget* parent)
     : QDialog(parent), config_(config)
@@ -80,7 +127,12 @@
             // Never fewer than three digits: chiffres = 1 gives a three-digit row, 5 gives five.
             compteur_ = new KVRangeeChiffres(resultat, {}, std::max(config.chiffres, 3));
             compteur_->setObjectName(QStringLiteral("Chiffres"));
-            rangee->addWidget(compteur_);
+            // The digits stand at the right of a cell of their own, whose width MontrerChiffres
+            // sets. A minimum width on the digit row itself would spread its pictures apart.
+            auto* place = new QGridLayout;
+            place->setObjectName(NomPlaceChiffres());
+            place->addWidget(compteur_, 0, 0, Qt::AlignRight);
+            rangee->addLayout(place);
         }
         if (config.etoiles) {
             rangee->addSpacing(16);
@@ -225,7 +277,9 @@
 void TKVPageResultats::AfficherChiffres(int valeur)
 {
     if (compteur_)
-        compteur_->Afficher(valeur);
+        // Shown at once, without a count: the value is its own final value, so the cell takes
+        // exactly the width of its digits.
+        MontrerChiffres(*compteur_, *lignesResultat_, valeur, valeur);
 }
 
 void TKVPageResultats::DemarrerCompteur()
@@ -234,8 +288,9 @@
     FCompteur = 0;
     if (!compteur_)
         return;
-    compteur_->Afficher(0);
     const std::int32_t indice = IndiceAffiche();
+    // The room of the whole index is taken from the first 000 on.
+    MontrerChiffres(*compteur_, *lignesResultat_, 0, indice);
     pasCompteur_ = PasCompteur(config_.pas, indice);
     // Beyond an index of 1000 the step is raised to at least pasAuDelaDeMille: with 50 and an
     // index of 2400, a step of 20 becomes 50, one of 80 stays 80.
@@ -250,7 +305,10 @@
     // it.
     const int indice = IndiceAffiche();
     FCompteur = AvancerCompteur(FCompteur, pasCompteur_, indice);
-    AfficherChiffres(FCompteur);
+    // The cell follows the index just read, so an index that gains a digit widens it at once and
+    // not when the counter gets there.
+    if (compteur_)
+        MontrerChiffres(*compteur_, *lignesResultat_, FCompteur, indice);
     if (FCompteur >= indice)
         Timer->stop();
 }
